The nodes of keyed sound tables come from one shared block pool, and clearing a table only puts their blocks on the pool's free list. After a large set of variables is cleared, the memory stays reserved until the process ends, even when no node is left. Clearing a table should return that memory to the allocator once no key-value block is in use, while values in other tables stay intact.

SndKeyTableClear unlinks each node and passes it to SndKeyValueFree, which ends in BlockPoolFree. That call puts the block on the free list of the pool, so the chunk that holds the block stays allocated. The pool object is deliberately never destroyed, and nothing in these functions calls BlockPoolDestroy, so the pool stays as large as its highest use for the rest of the process. Reusing blocks is right while tables are in use, but it serves no purpose once the last node is gone.

BlockPoolDestroy already frees the chunks and resets the pool, and its declaration warns that blocks still in use become invalid. The pool is shared by all SndKeyTable objects, so an empty table alone does not make the call safe. CBlockPool has no count of the blocks handed out, so I keep one here: SndKeyValueAlloc raises it and SndKeyValueFree lowers it. Both functions are public, so counting there also covers a block that a caller has allocated but not yet added to a table. A count kept in SndKeyTableSet would miss that block. Sound work runs on the game thread, so a plain unsigned is enough.

I release the chunks at the end of SndKeyTableClear and not inside SndKeyValueFree. Otherwise, code that allocates and frees a single node repeatedly would allocate and free a chunk each time, which defeats the pool. A clear is a natural point at which many nodes go away together. The cost is that chunks emptied by direct SndKeyValueFree calls wait for the next clear of any table.

Take one table with keys 3 and 11 and no other blocks in use. Today, clearing it leaves two blocks on the free list and the chunk allocated. With the count, the two frees take it from 2 to 0, and the chunk goes back to the allocator. If a second table also holds key 5, the count goes from 3 to 1, the pool is left alone, and key 5 keeps its value. Clearing an empty table while the pool has no chunks does nothing to the pool, because a null m_chunkList returns early. A later set allocates a new chunk, since the pool has been reset. Static tables that still link nodes at exit are safe too, because their blocks keep the count above zero.

An unmatched free would wrap the count and make it useless, so SndKeyValueFree asserts that it is not zero. The comment on the pool must also say that only the pool object lives forever, not its chunks. A test should clear one table while another holds a value and then read that value. It should also clear the last table, set a key again and read it back. The release itself is harder to check, because the pool is private to these functions.

@@ -12,8 +12,12 @@
 
 #include <new>
 
-// Never destroyed: tables that outlive the engine (static records) may still
-// unlink their nodes at exit.
+// Blocks handed out by SndKeyValueAlloc and not yet given back, over all tables.
+static unsigned s_blocksInUse = 0;
+
+// The pool object is never destroyed: tables that outlive the engine (static
+// records) may still unlink their nodes at exit. Its chunks are freed when a
+// table is cleared and no block is in use any more.
 static CBlockPool& KeyValuePool()
 {
     static CBlockPool* pool = new CBlockPool;
@@ -33,6 +37,7 @@
 
 void* SndKeyValueAlloc()
 {
+    ++s_blocksInUse;
     return BlockPoolAlloc(&KeyValuePool(), unsigned(sizeof(KeyValue)), "KeyValue");
 }
 
@@ -40,8 +45,20 @@
 {
     ASSERT(node);
     ASSERT(!node->m_hashLink.m_linkToFull.IsLinked() && !node->m_hashLink.m_linkToSlot.IsLinked());
+    ASSERT(s_blocksInUse);
     node->~KeyValue();
     BlockPoolFree(&KeyValuePool(), node);
+    --s_blocksInUse;
+}
+
+// Gives the chunks of the pool back to the allocator when no block is in use. A node of another
+// table, or a block that is not yet added to one, keeps them all.
+static void ReleaseIdleChunks()
+{
+    CBlockPool& pool = KeyValuePool();
+    if (s_blocksInUse || !pool.m_chunkList)
+        return;
+    BlockPoolDestroy(&pool);
 }
 
 void* SndKeyTableFind(const CHashTableBase* table, const uint32_t* key)
@@ -83,6 +100,8 @@
         table->Remove(node);
         SndKeyValueFree(node);
     }
+    // Done here and not for each freed node, so that single nodes coming and going reuse a chunk.
+    ReleaseIdleChunks();
 }
 
 SndInfo* SndInfoInit(SndInfo* info)
